Finding the marks under a place on a page does far more geometry than the answer needs. MarksAt measures every line piece of each mark on the page, however far away it lies. It also works out which areas hold the place and how large they are, even when a nearby mark makes that answer useless. Marks can have thousands of points, so a crowded sheet pays for this on each lookup. We want lookups to spend exact measuring mainly on what can matter for the place. The names found, their order and the distances must stay as they are.

MarksAt walks the marks from the last drawn to the first, skips those of other pages, and calls DistanceToMark on each one that remains. For a line, a polyline or an outline, that function calls DistanceToLine for every pair of neighbouring points and keeps the minimum. Nothing stops it early, so a polyline at the far corner of the sheet costs as much as one right under the place. The header allows up to kMostMarkPoints, which is 10000 points in one mark.

The second waste is in the same loop. For each surface, MarksAt also calls HoldsPlace, and when that succeeds it calls OutlineArea and stores the result in `around`. The return statement uses `around` only when `near` is empty. Whenever at least one mark lies within `reach`, all of that work is thrown away. The hand tool in markhand.cpp passes MarksAsDrawn() to MarksAt, so the lookup probably runs on pointer actions, where a delay is easy to feel.

I want a cheap test in front of the exact one. The upright box around a set of points contains every straight piece between them, so the distance to the box is never greater than the distance to what is drawn along those points. If the place is farther than `reach` from the box on either axis, the mark cannot be near, and it cannot hold the place either. Building the box still visits every point, but with comparisons only. DistanceToLine probably needs a division and a square root per piece, so I expect a clear gain, though the cost stays linear in the number of points.

The same test helps inside DistanceToMark, once a mark has passed the first check. There the limit is not `reach` but `nearest`, the smallest distance found so far. A piece whose own box is farther away than `nearest` cannot lower the minimum, so it can be skipped without changing the result. This matters for long polylines that pass close to the place with only a few of their pieces. It also means that DistanceToMark still returns a true distance, which its direct caller in markhand.cpp compares with Reach().

I considered storing boxes with the marks, which would avoid visiting the points at all. That would need a new member in Mark and a rule for refreshing it whenever points move, which is a lot of machinery for this problem. I also considered giving DistanceToMark a limit parameter so that it could give up early, but its signature is public, and a result that means "somewhere beyond the limit" would be easy to misuse. Working out the box on the spot keeps the change private.

Not every kind may be judged by its points. A counting circle is drawn around its centre, and a legend extends from its top left corner, so a box around that single point is smaller than what is drawn. MarksAt therefore has to send those kinds straight to DistanceToMark. I use IsCount for the circles, because it covers circles alone and in groups, and I compare with Mark::Kind::Legend for the other exception.

Rounding needs care at the limit, because `distance <= reach` includes equality. The box test and DistanceToLine may round differently in the last digit, and a mark exactly at `reach` must not disappear for that reason. I widen the box test by 0.001 points. The allowance can only let a few extra marks through to the exact measure, which still decides. A mark without points gets an inverted, infinite box and is ruled out for any ordinary `reach`. A negative `reach` counts as 0 in the box test, so the fallback to areas still works in that case.

Take a reach of 5, the place (150,103) and a polyline through (100,100), (200,100) and (200,200). Today both pieces are measured, and the result is 3. With the box test, the first piece brings `nearest` to 3, and the second is skipped because 150 is less than 200 minus 3.001. The result is still 3. A square area from (300,300) to (400,400) on the same page has its four edges measured today and is then passed to HoldsPlace. With the box test it drops out at once, because 150 is less than 294.999.

For the place (350,350), the square is not ruled out, and its distance of 50 is more than 5. I remember it as a candidate and ask HoldsPlace only after the loop, if `near` is still empty. It then enters the sort with its size of 10000, as it does today. A surface that is itself near need not be remembered, because `near` is then not empty. Candidates are collected in loop order, so the stable sort still puts the topmost mark first among areas of equal size.

Tests should pin down that results are unchanged. Useful cases are a mark exactly at `reach`, such as the place (150,105) below that polyline's first piece, and a circle or legend whose edge is within reach while its point is not. I would add nested areas with no line nearby, two areas of equal size, and a near line inside an area, which must give only the line. A comparison of DistanceToMark with a plain minimum over all pieces of a long polyline would guard the skipping.

@@ -1,7 +1,8 @@
 /*
  * Finds which marks, and which point of a mark, a place on the page means. DistanceToMark measures
- * from the place to what is drawn of one mark. MarksAt runs it over the marks of one page, falls
- * back on the areas that hold the place, and lets NamesByDistance sort what was found into names.
+ * from the place to what is drawn of one mark. MarksAt runs it over those marks of one page that
+ * the Box around their points does not rule out, falls back on the areas that hold the place, and
+ * lets NamesByDistance sort what was found into names.
  * PointAt looks at the points alone.
  */
 #include "plans/markreach.h"
@@ -16,6 +17,37 @@
 namespace tamo {
 namespace {
 
+// Allowance for rounding, in points: a box must not rule out what the exact measure would take.
+constexpr double kRounding = 0.001;
+
+// The upright rectangle around some points. No straight line between them comes nearer to a place
+// than the rectangle does. Without points it is beyond every place.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+};
+
+Box BoxOf(OutlinePoints points) {
+  Box box;
+  for (const PagePoint& point : points) {
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return box;
+}
+
+// The box lies farther than `reach` from the place on one of the axes. A negative reach counts
+// as 0.
+bool IsBeyond(const Box& box, PagePoint at, double reach) {
+  const double margin = std::max(reach, 0.0) + kRounding;
+  return at.x < box.left - margin || at.x > box.right + margin || at.y < box.top - margin ||
+         at.y > box.bottom + margin;
+}
+
 struct Found {
   double distance = 0;
   QString name;
@@ -28,6 +60,16 @@
   names.reserve(found.size());
   for (Found& one : found) names.push_back(std::move(one.name));
   return names;
+}
+
+// Those of the surfaces that hold the place, in the order given, with their size as the distance.
+std::vector<Found> SurfacesAround(const std::vector<const Mark*>& surfaces, PagePoint at) {
+  std::vector<Found> around;
+  for (const Mark* mark : surfaces) {
+    if (HoldsPlace(mark->points, at, 0))
+      around.push_back({OutlineArea(mark->points), mark->name});
+  }
+  return around;
 }
 
 }  // namespace
@@ -49,8 +91,11 @@
   // Starting from the first point still measures a mark of one point; an outline also takes the
   // edge from its last point back to its first.
   double nearest = Distance(points.front(), at);
-  for (size_t i = 0; i + 1 < points.size(); ++i)
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // A piece whose box is farther off than the nearest so far cannot come nearer.
+    if (IsBeyond(BoxOf(OutlinePoints(points).subspan(i, 2)), at, nearest)) continue;
     nearest = std::min(nearest, DistanceToLine(at, points[i], points[i + 1]));
+  }
   if (IsOutline(mark.kind))
     nearest = std::min(nearest, DistanceToLine(at, points.back(), points.front()));
   return nearest;
@@ -60,18 +105,23 @@
 std::vector<QString> MarksAt(const std::vector<Mark>& marks, int page, PagePoint at, double reach,
                              double markerSize) {
   std::vector<Found> near;
-  std::vector<Found> around;
+  // Surfaces that may hold the place; whether they do is asked only when nothing is near.
+  std::vector<const Mark*> surfaces;
   // From the last drawn back to the first, so the stable sort leaves the one on top first among
   // equals.
   for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
     if (mark->page != page) continue;
+    // A circle and a legend are drawn beyond their one point, so its box cannot rule them out.
+    const bool alongPoints = !IsCount(mark->kind) && mark->kind != Mark::Kind::Legend;
+    if (alongPoints && IsBeyond(BoxOf(mark->points), at, reach)) continue;
     const double distance = DistanceToMark(*mark, at, markerSize);
-    if (distance <= reach) near.push_back({distance, mark->name});
-    if (IsSurface(mark->kind) && HoldsPlace(mark->points, at, 0))
-      around.push_back({OutlineArea(mark->points), mark->name});
+    if (distance <= reach)
+      near.push_back({distance, mark->name});
+    else if (IsSurface(mark->kind))
+      surfaces.push_back(&*mark);
   }
   // For the areas the sort goes by their size, so the smallest comes first.
-  return NamesByDistance(near.empty() ? std::move(around) : std::move(near));
+  return NamesByDistance(near.empty() ? SurfacesAround(surfaces, at) : std::move(near));
 }
 
 int PointAt(const Mark& mark, PagePoint at, double reach) {
